The library load tests accept too little evidence. A child process that crashes during the load counts as a refused load, so the refusal tests can pass on a crash. The test whose name promises that nothing is written on unload ends its child with the library still loaded, so unloading goes unchecked there. Two awkward installations also have no case here: a product folder setting that names a missing folder, and a link registry file with malformed link lines. Please make the tests tell these endings apart and cover these situations, without weakening the existing checks.

The weak point is how loadInChild reports what happened. It runs the load in a child, compares the result of runInChild with 0, and keeps only the boolean loaded. The child has two planned endings, _exit(0) for a library that loaded and _exit(1) for one that did not, but the comparison puts every non-zero result in the same class as the second ending.

That matters because runInChild gives 255 for a child that does not end normally or whose body throws, and -1 for a child that cannot be run. Neither is a refusal. Take a child in which the attach step prints the expected message and the process then dies of a segmentation fault while the loader is unloading the refused library. The result is 255, 255 == 0 is false, so loaded is false, and the standard error text still equals kMessage. A test such as RefusedWithoutUser passes on that crash today.

The obvious cure is to keep the exit code in LoadResult instead of a boolean, and to compare it with a named value. The refusal tests then expect exactly kRefused, and the crash in the example fails with 255 against 20. I prefer the plain integer to an enumeration of outcomes, because a failed EXPECT_EQ then prints the actual code, and the number itself says whether the child died, could not be run or ended in some other way.

I do not keep 1 as the code for a refusal. AddressSanitizer ends a process with 1 by default when it finds an error, so 1 would still be ambiguous in such a build. The value 20 has no special meaning; it only has to differ from 0, 1, 255 and -1. A library file that is not found also makes Library::load return nothing and so also gives 20, but in that case no attach step has run to print anything, and the existing comparison with kMessage catches it.

The second weakness is in LoadsWhenInstalledAndWritesNothingOnUnload. Its name speaks of unloading, and its comment says that both attach and detach recorded the desktop mode in sync.dat. The child, however, calls _exit while lib is still alive, so neither the destructor of Library nor the detach step runs. The byte comparison of the registry file therefore says something about the attach step only.

I want to keep the present ending as well, because a host that simply exits is a real case and the comment in loadInChild names it deliberately. So loadInChild takes a second parameter that says whether the child unloads the library first, with the present behaviour as the default. The refusal tests have nothing to unload and can leave the parameter out. The installed case runs through both endings in one loop, with a SCOPED_TRACE so that a failure says which ending it belongs to.

With the ending Ending::Unloaded the child calls unload() on the loaded library, which runs the detach step when this was the last reference, and then leaves with kLoaded. A crash in the detach step thus becomes 255 and fails the test. The checks after each run are the ones already there: empty standard error, an unchanged registry file, a sync.dat of 4 bytes and a first byte of 2. I expect them to hold after an unload, since the foreign host test already demands a clean exit and silent standard error from hosts that unload the library.

The comment about sync.dat needs rewording, because it claims more than the byte can prove. If attach writes 2 and detach writes nothing, the first byte is 2; if detach writes 2 again, it is also 2. What the test really establishes is that the desktop mode is in the file after either ending, so the comment should say that and no more.

The missing-folder case sits between two existing ones. One refusal test removes the Path value, and another has a product folder without sync.dat. A Path that names a folder which does not exist is what remains when someone deletes the folder by hand. There is no sync.dat to lock there either, so the load should be refused with the same message. I point Path at the name "gone" inside the temporary folder and also check that the folder has not been created, which matches the existing check that the library creates no sync.dat of its own.

I change the setting rather than delete the sandbox's product folder. Deleting it might also remove something else that the sandbox keeps there, and then the refusal could have another cause. The user is still added, so the missing user cannot be the reason for the refusal.

The malformed file is the opposite case, where the load has to succeed. The link line parser treats a line without "=" or with an empty name as no link, and a line that lacks numbers or the path as a link without a PC path. With the user present, the lines B, =0,0,0,0,0,0?/x/A.xls, C=0,0 and D=0,0,0,0,0,0? cover these four forms. The child should end with 0 and print nothing. The attach step saves nothing before it loads, so the file should also keep its bytes, which matters to someone who still wants to repair it by hand. I leave this child at the default ending, because the question here is only what reading the file does.

No existing check is lost. Each EXPECT_FALSE(r.loaded) becomes a comparison that accepts one code instead of every non-zero one, and EXPECT_TRUE(r.loaded) becomes the equivalent comparison with 0. The library itself needs no change for any of this, and the helper is local to the anonymous namespace, so no other test is affected by its new parameter.

@@ -15,20 +15,31 @@
 
 namespace {
 
+// Exit codes of the child in loadInChild. A refusal has a code of its own,
+// apart from the 255 of a child that died and the 1 of a sanitizer report,
+// so that a crash is not taken for a refused load.
+constexpr int kLoaded = 0;
+constexpr int kRefused = 20;
+
+// What the child does with a loaded library before it ends.
+enum class Ending { StillLoaded, Unloaded };
+
 struct LoadResult {
-    bool loaded = false;
+    int exitCode = -1;
     std::string stderrText;
 };
 
 // Loads the library in a child process whose standard error goes to a file.
-LoadResult loadInChild(const testsupport::TempDir& dir) {
+LoadResult loadInChild(const testsupport::TempDir& dir, Ending ending = Ending::StillLoaded) {
     std::string errPath = dir.file("stderr.txt");
     LoadResult r;
-    r.loaded = testsupport::runInChild(errPath, []() -> int {
-                   // Ends with the library still loaded, as a host that exits does.
-                   auto lib = platform::Library::load(testsupport::buildDir() + "/lib/libgridlink.so");
-                   _exit(lib ? 0 : 1);
-               }) == 0;
+    r.exitCode = testsupport::runInChild(errPath, [ending]() -> int {
+        auto lib = platform::Library::load(testsupport::buildDir() + "/lib/libgridlink.so");
+        if (!lib) _exit(kRefused);
+        if (ending == Ending::Unloaded) lib->unload();
+        // Otherwise ends with the library still loaded, as a host that exits does.
+        _exit(kLoaded);
+    });
     auto bytes = testsupport::readFile(errPath);
     r.stderrText.assign(bytes.begin(), bytes.end());
     return r;
@@ -42,7 +53,7 @@
     testsupport::Sandbox box("Tabulo", /*withSyncFile=*/false);
     box.addUser("Ann", "101");
     LoadResult r = loadInChild(box.dir);
-    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.exitCode, kRefused);
     EXPECT_EQ(r.stderrText, kMessage);
     // The library creates no sync.dat of its own.
     EXPECT_FALSE(std::filesystem::exists(box.productFolder + "/sync.dat"));
@@ -54,14 +65,26 @@
     platform::registry::deleteValue(platform::registry::Root::CurrentUser,
                                     {"Software", "Brightfold", "Tabulo"}, "Path");
     LoadResult r = loadInChild(box.dir);
-    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.exitCode, kRefused);
     EXPECT_EQ(r.stderrText, kMessage);
+}
+
+TEST(GridlinkLoad, RefusedWhenProductFolderIsGone) {
+    testsupport::Sandbox box;
+    box.addUser("Ann", "101");
+    const std::string gone = box.dir.file("gone");
+    box.setValue(box.productKey(), "Path", gone);
+    LoadResult r = loadInChild(box.dir);
+    EXPECT_EQ(r.exitCode, kRefused);
+    EXPECT_EQ(r.stderrText, kMessage);
+    // The library does not create the folder.
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST(GridlinkLoad, RefusedWithoutUser) {
     testsupport::Sandbox box;
     LoadResult r = loadInChild(box.dir);
-    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.exitCode, kRefused);
     EXPECT_EQ(r.stderrText, kMessage);
 }
 
@@ -71,20 +94,39 @@
     testsupport::writeFile(box.registryFile(),
                            std::string("1\r\n[Ann]\r\nenabled=00\r\nB=0,0,0,0,0,0?/x/B.xls\r\n"));
     auto before = testsupport::readFile(box.registryFile());
-    LoadResult r = loadInChild(box.dir);
-    EXPECT_TRUE(r.loaded);
-    EXPECT_EQ(r.stderrText, "");
-    EXPECT_TRUE(testsupport::sameBytes(before, testsupport::readFile(box.registryFile())));
-    // The desktop mode was recorded in sync.dat by both attach and detach.
-    auto sync = testsupport::readFile(box.productFolder + "/sync.dat");
-    ASSERT_EQ(sync.size(), 4u);
-    EXPECT_EQ(sync[0], 2);
+    for (Ending ending : {Ending::StillLoaded, Ending::Unloaded}) {
+        SCOPED_TRACE(ending == Ending::Unloaded ? "unloaded" : "still loaded");
+        LoadResult r = loadInChild(box.dir, ending);
+        EXPECT_EQ(r.exitCode, kLoaded);
+        EXPECT_EQ(r.stderrText, "");
+        EXPECT_TRUE(testsupport::sameBytes(before, testsupport::readFile(box.registryFile())));
+        // The desktop mode is in sync.dat after either ending.
+        auto sync = testsupport::readFile(box.productFolder + "/sync.dat");
+        ASSERT_EQ(sync.size(), 4u);
+        EXPECT_EQ(sync[0], 2);
+    }
 }
 
 TEST(GridlinkLoad, ForeignHostsEndCleanlyWithOrWithoutUnloading) {
     testsupport::Sandbox box;
     box.addUser("Ann", "101");
     testsupport::expectHostsEndCleanly(testsupport::buildDir() + "/lib/libgridlink.so");
+}
+
+// Malformed link lines, as a bad hand edit leaves them, do not keep the
+// library from loading, and the load leaves the file as it is.
+TEST(GridlinkLoad, LoadsWithMalformedLinkLines) {
+    testsupport::Sandbox box;
+    box.addUser("Ann", "101");
+    // In turn: no "=", an empty name, numbers missing, an empty path.
+    testsupport::writeFile(box.registryFile(),
+                           std::string("x\r\n[Ann]\r\nenabled=10\r\nB\r\n=0,0,0,0,0,0?/x/A.xls\r\n"
+                                       "C=0,0\r\nD=0,0,0,0,0,0?\r\n"));
+    auto before = testsupport::readFile(box.registryFile());
+    LoadResult r = loadInChild(box.dir);
+    EXPECT_EQ(r.exitCode, kLoaded);
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_TRUE(testsupport::sameBytes(before, testsupport::readFile(box.registryFile())));
 }
 
 // The attach step runs out of memory reading a link registry file larger
